When a fuzz input breaks an invariant, the process aborts inside the loop over a target's seeds and regressions, and the output names only the target. The path in the scoped trace is lost, because it is printed only with an ordinary assertion failure. Please make each kept input, and the empty input of each target, appear as a separate test whose name shows the target and the input, so the culprit is known after an abort and can be run alone. The checks for seed directories must stay. The test names may change.

Today FuzzInputs is parameterized over FuzzTarget, so there is one test per target. SeedsAndRegressionsRunClean collects the files of the seed directory, appends those of the regressions directory, and calls t.body on each in a loop. It then calls the body once more with a size of 0. The only record of which file is being processed is SCOPED_TRACE(f.string()).

That trace does not help in the case this suite mainly exists for. GoogleTest prints a scoped trace when an assertion such as EXPECT_EQ fails. A broken invariant goes through Fail in fuzz/targets.h, which prints what broke and where and then aborts, so control never returns to EXPECT_EQ. A sanitizer report that ends the process has the same effect. The developer is left with a condition and a source line, but must find the input by hand among all files of that target.

GoogleTest already announces each test by name before its body starts, so the simplest cure is to make the input the parameter. I want a FuzzInput holding the target and the file, with a list built from the same two directories that the loop reads now. After an abort, the last test announced is then the one that died. The same name also works with --gtest_filter, so one reproducer can be rerun without the others. Printing every path before the call would identify the input too, but it would add noise to passing runs and still give no way to select one input. A signal handler would be more fragile, and it would not cover a sanitizer that exits without raising SIGABRT.

The directory checks cannot live in a per-input test, because a missing or empty seed directory would simply produce no file tests. I therefore keep them in a suite of their own, FuzzTargets, which is still parameterized over kTargets. It asserts that the seed directory exists and expects at least one file in it, with the same messages as now. The regressions directory stays optional, as it is today: the present test asserts nothing about it.

The empty input needs a place in the list as well. I represent it as a FuzzInput with an empty path, appended after the files of each target, which keeps the present order. The test recognizes it and passes the address of kNothing with size 0, exactly as the loop version does, so the body still receives a non-null pointer. A seed file of zero length remains a separate case and still goes through ReadAll.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. I replace every other character of the file name with an underscore and append the parameter's index. Without the index, a-b.txt and a_b.txt would collide, and so would files of the same name in the two directories. The index shifts when a file is added earlier in the list, so a saved filter should match on the file name and use a wildcard for the number.

Take a scene seed called a-b.txt that happens to be first in the list. Under the present code, an abort on it leaves FuzzRegressions/FuzzInputs.SeedsAndRegressionsRunClean/scene as the running test, which would be equally true of any other scene input. Under the new code the running test is FuzzRegressions/FuzzInputs.RunsClean/scene_a_b_txt_0. For the empty input of the same target, the name begins with scene_empty_ and ends with its index.

An abort still ends the whole process, so later inputs run only if the test runner starts each test separately. The files are now listed when the tests are registered, so a runner that caches test names at build time would probably need a rebuild to notice a new seed; that still has to be checked against the build setup. No separate test of this arrangement seems necessary: every body must still return 0 for every input, and FuzzTargets catches the situation where the file list comes out empty for a target.

@@ -2,9 +2,12 @@
 // fuzz/regressions/TARGET) run through the target's own body, so that what the fuzzers
 // once found stays fixed in every build, the sanitizer build included. A broken
 // invariant aborts the test; a sanitizer report fails it in the sanitizer build.
+// Each input is a test of its own, named after its target and file, so that after an
+// abort the last test started tells which input it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,16 @@
 
 void PrintTo(const FuzzTarget& t, std::ostream* os) { *os << t.name; }
 
+// One input of one target; an empty path stands for the empty input.
+struct FuzzInput {
+    FuzzTarget target;
+    fs::path file;
+};
+
+void PrintTo(const FuzzInput& i, std::ostream* os) {
+    *os << i.target.name << " " << (i.file.empty() ? "empty input" : i.file.string());
+}
+
 const FuzzTarget kTargets[] = {
     {"scene", fuzz::FuzzScene},   {"meganum", fuzz::FuzzMeganum}, {"text_variables", fuzz::FuzzTextVariables},
     {"icon", fuzz::FuzzIcon},     {"config", fuzz::FuzzConfig},   {"command_line", fuzz::FuzzCommandLine},
@@ -39,34 +52,59 @@
     return files;
 }
 
+// The seeds, the regressions and the empty input of every target.
+std::vector<FuzzInput> AllInputs() {
+    std::vector<FuzzInput> inputs;
+    for (const FuzzTarget& t : kTargets) {
+        for (const char* kind : {"corpus", "regressions"}) {
+            const fs::path dir = fs::path(QM_SOURCE_DIR) / "fuzz" / kind / t.name;
+            for (const fs::path& f : FilesIn(dir)) inputs.push_back({t, f});
+        }
+        inputs.push_back({t, fs::path()});
+    }
+    return inputs;
+}
+
 std::vector<uint8_t> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class FuzzInputs : public testing::TestWithParam<FuzzTarget> {};
+class FuzzTargets : public testing::TestWithParam<FuzzTarget> {};
 
-TEST_P(FuzzInputs, SeedsAndRegressionsRunClean) {
-    const FuzzTarget& t = GetParam();
-    const fs::path seeds = fs::path(QM_SOURCE_DIR) / "fuzz" / "corpus" / t.name;
-    const fs::path regressions = fs::path(QM_SOURCE_DIR) / "fuzz" / "regressions" / t.name;
+TEST_P(FuzzTargets, HasSeeds) {
+    const fs::path seeds = fs::path(QM_SOURCE_DIR) / "fuzz" / "corpus" / GetParam().name;
     ASSERT_TRUE(fs::is_directory(seeds)) << seeds.string();
-    std::vector<fs::path> files = FilesIn(seeds);
-    EXPECT_FALSE(files.empty()) << "no seeds in " << seeds.string();
-    for (const fs::path& f : FilesIn(regressions)) files.push_back(f);
-    for (const fs::path& f : files) {
-        SCOPED_TRACE(f.string());
-        const std::vector<uint8_t> bytes = ReadAll(f);
-        EXPECT_EQ(t.body(bytes.data(), bytes.size()), 0);
+    EXPECT_FALSE(FilesIn(seeds).empty()) << "no seeds in " << seeds.string();
+}
+
+class FuzzInputs : public testing::TestWithParam<FuzzInput> {};
+
+TEST_P(FuzzInputs, RunsClean) {
+    const FuzzInput& input = GetParam();
+    if (input.file.empty()) {
+        static const uint8_t kNothing = 0;
+        EXPECT_EQ(input.target.body(&kNothing, 0), 0);
+        return;
     }
-    // The empty input too.
-    static const uint8_t kNothing = 0;
-    EXPECT_EQ(t.body(&kNothing, 0), 0);
+    SCOPED_TRACE(input.file.string());
+    const std::vector<uint8_t> bytes = ReadAll(input.file);
+    EXPECT_EQ(input.target.body(bytes.data(), bytes.size()), 0);
 }
 
 std::string TargetName(const testing::TestParamInfo<FuzzTarget>& p) { return p.param.name; }
 
-INSTANTIATE_TEST_SUITE_P(FuzzRegressions, FuzzInputs, testing::ValuesIn(kTargets), TargetName);
+// A test name takes only letters, digits and underscores; the index keeps it unique.
+std::string InputName(const testing::TestParamInfo<FuzzInput>& p) {
+    const fs::path& file = p.param.file;
+    std::string name = file.empty() ? "empty" : file.filename().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return std::string(p.param.target.name) + "_" + name + "_" + std::to_string(p.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(FuzzRegressions, FuzzTargets, testing::ValuesIn(kTargets), TargetName);
+INSTANTIATE_TEST_SUITE_P(FuzzRegressions, FuzzInputs, testing::ValuesIn(AllInputs()), InputName);
 
 }  // namespace
 }  // namespace qm
